The test plan in PlanText spells out its left and right sweeps separately, though they differ only in name, channel and the left one's deviation limit. State what the two sweeps share once, so that they cannot drift apart, and leave the plan's content unchanged.

PlanText builds the plan's JSON from raw string pieces, and the two sweep steps are near copies of each other. Both have type sweep, level_db 80, repeats 2 and a mask from Mask(75, 85). The left one uses channel 1 and adds a standard_deviation_db of 0.5, whereas the right one uses channel 2 and has only the mask. Because the shared settings are written twice, a change to the level or the mask has to be made in both steps. If one is missed, the two steps silently become different sweeps, and the balance step that compares them then rests on unequal settings.

I want a small function that writes one sweep step from its name, its channel and the content of its limits object. The level and the repeats are then fixed in that function, and the mask becomes a local string in PlanText that both calls use. I pass the limits as text rather than as a flag for the deviation limit, because PlanText already composes JSON text and the one real difference then stays readable where the left step is built. A loop over the two channels would need a condition for that difference, which is harder to read.

For the right sweep, the present code yields an object with name right, channel 2, level_db 80, repeats 2 and limits holding only the mask. The new code yields the same members with the same values in the same order. The left sweep likewise keeps channel 1 and gets its mask followed by the deviation limit of 0.5. The only difference in the text is that the line break before limits becomes a space, which has no meaning in JSON.

The commas need care: each sweep must still be followed by one, since the balance step comes after them. The step names also have to stay left and right, because the balance step refers to them. No expectation has to change, and the existing tests that read this plan should pin down that it still parses and is judged as before.

@@ -79,8 +79,16 @@
   return "[" + mask + "]";
 }
 
+// One sweep step of the plan, as a JSON object; `limits` is the content of its limits object. The
+// level and the repeats are set here, so that the two sweeps of the balance always share them.
+std::string SweepText(const std::string& name, int channel, const std::string& limits) {
+  return R"({"name": ")" + name + R"(", "type": "sweep", "channel": )" + std::to_string(channel) +
+         R"(, "level_db": 80, "repeats": 2, "limits": {)" + limits + "}}";
+}
+
 // A tone with limits on all three quantities, a sweep twice on each channel and their balance.
 std::string PlanText() {
+  const std::string mask = R"("mask": )" + Mask(75, 85);
   // Only the left sweep limits its deviation, so scatter on the right cannot fail that step. The
   // balance refers to the two sweeps by their step names, so renaming one means changing both
   // places.
@@ -88,12 +96,10 @@
     {"name": "tone", "type": "tone", "channel": 1, "frequency_hz": 1500, "level_db": 80,
      "settle_ms": 0, "limits": {"level_db_spl": {"lower": 78, "upper": 82},
        "max_frequency_hz": {"lower": 1490, "upper": 1510}, "distortion_percent": {"upper": 3}}},
-    {"name": "left", "type": "sweep", "channel": 1, "level_db": 80, "repeats": 2,
-     "limits": {"mask": )" +
-         Mask(75, 85) + R"(, "standard_deviation_db": 0.5}},
-    {"name": "right", "type": "sweep", "channel": 2, "level_db": 80, "repeats": 2,
-     "limits": {"mask": )" +
-         Mask(75, 85) + R"(}},
+    )" + SweepText("left", 1, mask + R"(, "standard_deviation_db": 0.5)") +
+         R"(,
+    )" + SweepText("right", 2, mask) +
+         R"(,
     {"name": "balance", "type": "balance", "steps": ["left", "right"], "limit_db": 1.5}]})";
 }
 
